The crosstab does more work than it needs to when it is loaded or shown. A record with both an entry split and scale options computes the same table twice, and the first result is thrown away at once. Each render discards all table cells, builds them again and measures all columns, even if few texts differ. Picking the percentage mode already in force renders everything again. Loading should compute at most once, rendering should cost only what differs, and re-picking the current mode should do nothing. Texts, fonts, alignment, fitted column widths and the saved record stay as they are.

The expensive part of this view is the computation of the crosstab, and loading a record can trigger it twice. In loadData the entry split goes through readEintraege and the scale options go through setOptionen. As the comment at the top of the file says, changes of options and of entries each recompute. A record that carries both therefore counts the whole survey with default options first, and then counts it again with the options that were stored.

Take a record whose number is 0x301, on a view that already has its model and columns. The flags are 0x100 for the entries and 0x200 for the scale options, and the mode is 1. Today setProzente renders what is stored, the entries cause one computation and the options cause a second one. Nobody can use the first of the two results, because it is replaced before loadData returns.

RecomputeScheduler already has the tool for this. While a hold is active, a view that asks postpone() is put off, and when the last hold ends it is computed once, at once. I take a hold in loadData just before the flagged parts are read and release it when the function returns. The same 0x301 record then gives one computation, made with the loaded entries and the loaded options together, and the result is current when loadData is done.

The release has to happen on every way out, including the early return for a damaged entry list. That is why I use a small class, Aufschub, whose constructor starts the hold and whose destructor ends it. Holds nest, so if whoever loads several views already holds them all, this inner hold changes nothing and the computation still waits for the outer one.

Damaged records behave as before. If the entry list is bad, loadData returns without reaching the options. If the entries are good but the options are damaged, the entries have been taken and the computation they asked for runs at the end of the function. A record without either flag postpones nothing, so the release of the hold has nothing to do for this view.

I considered splitting the setters into a part that takes the values and a part that computes, and calling only the first part from loadData. That needs new private members or duplicated checkmark handling in loadData, and it has to treat an active hold separately. The hold expresses the same intention with what the scheduler already offers.

The mode is still set before the hold, and a record with a different mode still renders the stored result once before the computation renders the new one. I leave that order alone: if no computation follows, for instance because the record has no flags, that render is the one that counts. What can go is the render for a mode that is already set. setProzente now returns when p equals m_prozente, so a record with the default mode skips it, and so does a user who picks the checked menu entry again.

This early return is safe because setProzente checks the action together with storing the mode, so an unchanged mode means an unchanged checkmark. One small effect is noticeable: a selection in the table survives picking the same mode, whereas today the render clears it. I think that is right for a choice that changes nothing.

The second cost is in zeigen. It calls clear() on the table, allocates a QTableWidgetItem for each cell of the raster, sets a font or an alignment on each and then calls resizeColumnsToContents. For a raster of 5 rows and 4 columns that is 20 items deleted, 20 created and 4 columns measured, whatever the reason for the render was. A weight change or a cell edit in a large table pays this again each time.

The items can be kept because their formatting depends on position alone: row 0 and column 0 are bold and the rest is right-aligned. An item at row 2, column 1 is correctly formatted for any later text at that place. The new helper setzeZelle therefore compares the text of the existing item, sets it only when it differs, and builds an item only where none exists. Suppose a row goes from "Ja", "34.3 %" to "Ja", "12". Today both items are rebuilt; now the first is left alone and only the second receives a new text.

setzeZelle also reports whether the cell changed, and zeigen uses that to measure only the columns that need it. In the 5 by 4 example, a mode switch that leaves the labels in column 0 alone measures at most the other 3 columns. If a recomputation alters one cell, one column is measured. I walk the raster column by column so that this decision can be made as soon as a column is filled.

Keeping items brings cases that clear() used to cover. If the row count changes, the widest text of a column may have been in a removed row, so all columns count as changed then. A raster row shorter than the first one must not show a leftover cell, so such an item is taken out and deleted. Cells beyond the first row's width are still dropped. If the table's font has changed since the last render, the bold labels and the measured widths are out of date; I detect that at the item in the top left corner and fall back to clear(), after which all cells are built anew.

clear() also drops the selection and the current cell. To keep that on a real render, zeigen now clears the selection model explicitly, which is why QItemSelectionModel is included. The branch for an empty result stays as it is: it empties the table and sets the row and column counts to 0, so the next filled render starts without old items.

A test should load a record with entries and options into a view that has its model, and compare ergebnis(), the checkmarks and the table texts with a view that was set up directly. For rendering, it should switch from a table with more rows to one with fewer and compare texts, fonts, alignment and column widths with a fresh view. It can also keep a pointer to the item at 0, 0 across a mode switch and require the same pointer afterwards, which pins down that items are reused. Finally, setting the current mode again should leave a selection in place.

@@ -6,7 +6,8 @@
  * change of percentage mode only re-renders, while options, entries, model or set changes
  * recompute. The saved record is a mode number with flag bits, optionally followed by the entry
  * split and the scale options; loading the entries splits the view's columns as they stand at that
- * moment.
+ * moment. Loading puts the recomputation off until the whole record is read, so entries and options
+ * together cost one. zeigen keeps the table's items and touches only the cells whose text differs.
  */
 #include "analyses/kreuztabelle.h"
 
@@ -17,6 +18,7 @@
 #include <QIODevice>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +33,41 @@
 #include "diagrams/menurunner.h"
 #include "core/variantreader.h"
 #include "diagrams/viewdrag.h"
+
+namespace {
+
+// Puts the computations of the views off while it lives, on every way out of a function. Holds
+// nest, so inside another hold the computation waits for the outer one.
+class Aufschub
+{
+public:
+    Aufschub() { RecomputeScheduler::hold(true); }
+    ~Aufschub() { RecomputeScheduler::hold(false); }
+    Aufschub(const Aufschub&) = delete;
+    Aufschub& operator=(const Aufschub&) = delete;
+};
+
+// Shows text in a cell and gives whether the cell changed. An item already there is kept: its
+// font and alignment depend on its place alone.
+bool setzeZelle(QTableWidget* table, int r, int c, const QString& text, const QFont& bold)
+{
+    if (QTableWidgetItem* vorhanden = table->item(r, c)) {
+        if (vorhanden->text() == text)
+            return false;
+        vorhanden->setText(text);
+        return true;
+    }
+    auto* it = new QTableWidgetItem(text);
+    // Row 0 and column 0 hold labels and are bold, while the values are right-aligned.
+    if (r == 0 || c == 0)
+        it->setFont(bold);
+    else
+        it->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+    table->setItem(r, c, it);
+    return true;
+}
+
+} // namespace
 
 // Each percentage and correction action passes its menu index as the enum value, so the order of
 // the name lists must follow the enums.
@@ -181,6 +218,8 @@
     // A number outside the menu (a damaged record) keeps the default.
     if (mode >= KreuztabellenRechnung::Spalten && mode <= KreuztabellenRechnung::Keine)
         setProzente(KreuztabellenRechnung::Prozente(mode));
+    // Entries and options each ask for a recomputation; it runs once, when this function ends.
+    const Aufschub aufschub;
     // A damaged entry list stops here, since the scale settings behind it cannot be located.
     if ((number & MitSets) && !readEintraege(s))
         return;
@@ -288,6 +327,9 @@
 
 void Kreuztabelle::setProzente(KreuztabellenRechnung::Prozente p)
 {
+    // The table already shows the stored result in this mode, and its action is checked.
+    if (p == m_prozente)
+        return;
     // Changing the mode only re-renders the stored result, so no recompute is needed.
     m_prozente = p;
     const QList<QAction*> actions = m_prozentGroup->actions();
@@ -354,25 +396,38 @@
         return;
     }
     const QVector<QStringList> cells = KreuztabellenRechnung::raster(m_ergebnis, m_prozente);
-    // The first raster row sets the width; the inner loop's c < cols drops any extra cells of
-    // longer rows.
+    // The first raster row sets the width; the loop over cols drops any extra cells of longer
+    // rows.
+    const int rows = int(cells.size());
     const int cols = int(cells.first().size());
-    m_table->clear();
-    m_table->setRowCount(int(cells.size()));
-    m_table->setColumnCount(cols);
     QFont bold = m_table->font();
     bold.setBold(true);
-    for (int r = 0; r < cells.size(); ++r)
-        for (int c = 0; c < cells.at(r).size() && c < cols; ++c) {
-            auto* it = new QTableWidgetItem(cells.at(r).at(c));
-            // Row 0 and column 0 hold labels and are bold, while the values are right-aligned.
-            if (r == 0 || c == 0)
-                it->setFont(bold);
-            else
-                it->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
-            m_table->setItem(r, c, it);
+    // After a change of the table's font the kept labels and widths would be out of date, so
+    // every item is made anew.
+    const QTableWidgetItem* ecke = m_table->item(0, 0);
+    if (ecke && ecke->font() != bold)
+        m_table->clear();
+    // A selection belongs to the cells shown before.
+    m_table->selectionModel()->clear();
+    // A removed row may have held a column's widest text, so then every column is measured.
+    const bool andereZeilen = m_table->rowCount() != rows;
+    m_table->setRowCount(rows);
+    m_table->setColumnCount(cols);
+    for (int c = 0; c < cols; ++c) {
+        bool geaendert = andereZeilen;
+        for (int r = 0; r < rows; ++r) {
+            if (c < cells.at(r).size()) {
+                if (setzeZelle(m_table, r, c, cells.at(r).at(c), bold))
+                    geaendert = true;
+            } else if (QTableWidgetItem* rest = m_table->takeItem(r, c)) {
+                // A shorter row leaves no cell of the previous table behind.
+                delete rest;
+                geaendert = true;
+            }
         }
-    m_table->resizeColumnsToContents();
+        if (geaendert)
+            m_table->resizeColumnToContents(c);
+    }
     m_notes->setText(KreuztabellenRechnung::hinweise(m_ergebnis).join(QLatin1Char('\n')));
 }
 
